While the word lists are written, the build reports only once per list, and every list counts for the same share of the work. A list that holds a large part of the census therefore leaves the progress standing still, and a stop request waits until that list is finished. The message lines also fall silent after reading, apart from one line per stage or list. Progress should move within a long list, with each list's share following its size, and a stop should take effect between its rows. Long sorting and list writing should also give a percentage line, at most once a second.

The build has two audiences for its progress. `BuildOptions::steps` receives a `BuildStep` with a share of the whole work, and the messages receive lines of text. `Progress::step` is also where the stop token is asked, so a stretch of work without steps is a stretch in which a stop request goes unnoticed. The options describe the steps as told often while reading, sorting and writing, and the word lists do not live up to that.

In the present `writeWordLists`, the loop calls `progress_.stage` once at the top of each list and then runs `finish`, the filter for list 41, `writeRows` and possibly `writeKeyList` without another report. The row loop in `writeRows` calls `append` for every row and never touches `progress_`. Sorting and the master list are better off: the comparator reports every `kComparisonsPerStep` comparisons, and the master list reports every `kPersonsPerStep` persons.

The share is the second problem. The loop computes `part` as `i / lists.size()`, so each of the 41 lists gets 1/41 of the range from `kMasterListEnds` to `kWordListsEnd`, which is 0.22 wide. That is about 0.0054 per list, whatever the list holds. A list that takes an entry from nearly every person weighs the same as one that is empty, so the progress rushes through small lists and stalls on large ones.

A concrete case shows both problems. Suppose one list has 1,000,000 entries, each in a row of its own, and the other 40 are empty. Today the large list produces one step when it begins, and `done` then rises by about 0.0054 when the next list begins. If the stop token is set just after that first step, all of the list's rows are still written before `BuildCancelled` is thrown.

To weigh the lists I need their sizes before the first one is written. `ListAccumulator` offers `add`, `addPlace`, `finish` and `contains`, but no count, and its values are freed by `finish`. `ListAccumulators` in this file already forwards every `add` and `addPlace`, so it can count them itself: one entry for a value, and two for a value with a place, because that record goes to both a first-level and a second-level row. These counts also survive `finish`, which matters because they are needed again while the list is being written.

A list's work is then twice its entries, once for collecting the rows and once for writing them, plus a fixed `kListFilesWork` of 1024. The fixed part gives empty lists a small share and keeps the total above zero even when the census has no persons, so the division is safe. In the example the large list weighs 2,001,024 out of 2,041,984, and it gets about 0.2156 of the 0.22 instead of 0.0054.

Within a list I count person numbers and not rows. One row can hold a single person or a large part of the census, so a count of rows would say little about the time spent. The pace is `kPersonNumbersPerStep`, 16,384. Reusing the 1024 of `kPersonsPerStep` would send sixteen times as many steps here, and the same persons come back in many lists. In the example, writing the rows gives 61 paced steps, in addition to the one at the start and the one after collecting.

Three parts of the builder now need the same arithmetic: a count, a pace, a range of shares and a cap. I put it in a small `WorkMeter` over a `CountedWork` description, and let the sort and the master list use it as well. The alternative is a third hand-written modulo block in `writeRows`, but that would need the list's range passed in as loose numbers, and the message lines would have to be repeated in each place.

The sort keeps its pace and its cap. Its total is the estimate n log2 n, which can be exceeded, so its `most` stays 0.99, while the counted stages use 1.0. The master list with 2048 persons still reports at 1024 and 2048 persons, with `done` at about 0.725 and 0.75 as before. A sort of 1000 persons expects roughly 10,000 comparisons, well below 65,536, so it most likely still has only its opening step.

`done` must not go backwards. Computing `from + (to - from) * part` in floating point can overshoot `to` by a rounding error, and the next list would then begin slightly lower. `std::lerp` returns exactly `to` at 1 and is monotonic, and `<cmath>` is already included. One list's end and the next list's start also come from the same expression on the same sum, so they agree exactly.

The number of persons written can be smaller than the number of entries. `finish` merges equal values and drops duplicate persons, and list 41 discards rows with fewer than `kCommonOccupationMin` persons. So the meter also has `reach`, which sets an absolute position: the entries once the rows are collected, and twice the entries before a spelling key file is written. It takes the maximum with what is already counted, so it cannot move backwards, and it always reports, which gives a stop request two more chances in a list with a key file. I move the `writeKeyList` call out of `writeRows` so that all phases of a list stand together.

Some calls remain indivisible: one `finish`, one `append` of a very long person list, and one key file. Their interfaces offer no place to report from, and changing them goes beyond this file. The stop token is asked right after `finish` and at the pace between rows, so the wait shrinks from a whole list to its longest single call or to one pace of rows.

For the messages, `Progress::persons` already holds back its lines to one a second through `last_`. I take that test out as `lineDue` and use it for counted work too, giving lines such as "writing tessls5: 49 %", where the percentage is that of the current piece of work. `stage` now resets `last_`, so a percentage line does not follow directly on the line that opens the stage. The callers in the program pass no progress messages, so this adds nothing to what they show. The steps do reach callers, who will see more of them and different `done` values during the word lists.

A test should build a small census with a `steps` callback and check that `done` never decreases, that the help texts begin at 0.97 and that the last step is 1.0. With a small census the pace is never met, but each list still reports after collecting, so a stop requested at the first "writing tessls1" step should let no "writing tessls2" step through. A second test can use one value shared by many persons and another list with few entries, and check that the larger list covers the wider range of `done`. An empty census is worth a case for the division by the total.

@@ -4,9 +4,10 @@
  * person records, keeps each person's master-list text and hands each finished household to the
  * list accumulators. writeMasterList sorts the persons and returns personOf, the mapping from
  * record number to person number that writeWordLists needs. The help texts, picture bases and
- * configuration file follow, and install comes last. Any exception, including BuildCancelled from
- * Progress, unwinds through BuildDirectory's destructor, which then removes the unfinished
- * directory.
+ * configuration file follow, and install comes last. Sorting and the writing of the lists count
+ * their work on a WorkMeter, which passes it to Progress as steps and message lines. Any exception,
+ * including BuildCancelled from Progress, unwinds through BuildDirectory's destructor, which then
+ * removes the unfinished directory.
  */
 #include "builder/database_builder.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -47,6 +49,12 @@
 constexpr std::size_t kPersonsPerStep = 1024;
 // The sort has no loop of its own to count, so its steps are paced by comparisons instead.
 constexpr std::uint64_t kComparisonsPerStep = 1 << 16;
+// The word lists are paced by the person numbers they hold, as one row may hold a single person or
+// a large part of the census.
+constexpr std::uint64_t kPersonNumbersPerStep = 1 << 14;
+// What making a word list's files counts for beside its person numbers, so that an empty list has
+// a share of the work as well.
+constexpr std::uint64_t kListFilesWork = 1 << 10;
 
 // The directory a database is built in, beside its target; removed unless it is installed.
 class BuildDirectory {
@@ -115,8 +123,21 @@
 constexpr double kMasterListEnds = 0.75;
 constexpr double kWordListsEnd = 0.97;
 
-// Reports progress: as lines to the messages at most once a second while reading and at each
-// stage, and as steps to BuildOptions::steps; asks the stop token at each report.
+// A piece of the build whose work is counted: what it is, the shares of the whole build at which
+// it begins and ends, and how its units of work become steps.
+struct CountedWork {
+    BuildStage stage;
+    std::string what;
+    double from;
+    double to;
+    double total;        // the units it takes, counted or estimated; 0 only when it never advances
+    std::uint64_t pace;  // the units between two steps
+    double most;         // the largest part reported; below 1 where `total` is an estimate
+};
+
+// Reports progress: as lines to the messages, one at each stage and at most one a second while
+// reading and during counted work, and as steps to BuildOptions::steps; asks the stop token at
+// each step.
 class Progress {
   public:
     Progress(const BuildMessages& out, const BuildOptions& options) : out_(out), options_(options) {}
@@ -127,19 +148,24 @@
         const double part =
             bytesTotal > 0 ? static_cast<double>(bytesRead) / static_cast<double>(bytesTotal) : 0;
         step(BuildStage::Reading, "reading the census", kReadingEnds * std::min(part, 1.0));
-        const auto now = Clock::now();
         // A step is sent on each call, but a message line at most once a second.
-        if (now - last_ < std::chrono::seconds(1)) return;
-        last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        if (!lineDue()) return;
+        const double elapsed = seconds();
         say("read " + std::to_string(done) + " persons (" + std::to_string(static_cast<int>(part * 100)) +
-            " % of the file, " + std::to_string(static_cast<long long>(done / std::max(seconds, 1e-3))) +
+            " % of the file, " + std::to_string(static_cast<long long>(done / std::max(elapsed, 1e-3))) +
             " persons/s)");
     }
-    // A stage's line and its first step.
+    // A stage's line and its first step. The next timed line comes a second later at the earliest.
     void stage(BuildStage stage, const std::string& what, double done) {
         say(what);
+        last_ = Clock::now();
         step(stage, what, done);
+    }
+    // How far counted work has come, `part` going from 0 to 1: a step and, when one is due, a line.
+    void worked(const CountedWork& work, double part) {
+        // lerp gives exactly `to` at 1 and never falls as part grows, so the steps never go back.
+        step(work.stage, work.what, std::lerp(work.from, work.to, part));
+        if (lineDue()) say(work.what + ": " + std::to_string(static_cast<int>(part * 100)) + " %");
     }
     void step(BuildStage stage, const std::string& what, double done) const {
         if (options_.steps) options_.steps(BuildStep{stage, what, done});
@@ -153,10 +179,52 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
   private:
+    // Whether a second has passed since the last timed line; if so, the caller's line is the last
+    // one from now on.
+    bool lineDue() {
+        const auto now = Clock::now();
+        if (now - last_ < std::chrono::seconds(1)) return false;
+        last_ = now;
+        return true;
+    }
+
     const BuildMessages& out_;
     const BuildOptions& options_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_ = Clock::now();
+};
+
+// Counts the units of one piece of work as they are done and reports them to Progress at the
+// work's pace. A report asks the stop token, so each member function may throw BuildCancelled.
+class WorkMeter {
+  public:
+    // Begins the work with its line and its first step.
+    WorkMeter(Progress& progress, CountedWork work) : progress_(progress), work_(std::move(work)) {
+        progress_.stage(work_.stage, work_.what, work_.from);
+    }
+
+    // `units` more are done; reports when the pace is reached.
+    void advance(std::uint64_t units) {
+        done_ += units;
+        pending_ += units;
+        if (pending_ >= work_.pace) report();
+    }
+    // At least `units` are done, counted from the beginning of the work; always reports.
+    void reach(std::uint64_t units) {
+        done_ = std::max(done_, units);
+        report();
+    }
+
+  private:
+    void report() {
+        pending_ = 0;
+        progress_.worked(work_, std::min(static_cast<double>(done_) / work_.total, work_.most));
+    }
+
+    Progress& progress_;
+    CountedWork work_;
+    std::uint64_t done_ = 0;
+    std::uint64_t pending_ = 0;  // done since the last report
 };
 
 // The master list's row texts of all persons, by record number, in one block of memory.
@@ -185,15 +253,24 @@
 // The lists' accumulators, numbered as the lists (1 … 41) plus the one of all occupations.
 class ListAccumulators final : public ListValueSink {
   public:
-    void add(int list, std::string_view value, std::uint32_t record) override { at(list).add(value, record); }
+    void add(int list, std::string_view value, std::uint32_t record) override {
+        at(list).add(value, record);
+        entries_[static_cast<std::size_t>(list)] += 1;
+    }
     void addPlace(int list, std::string_view value, std::string_view place, std::uint32_t record) override {
         at(list).addPlace(value, place, record);
+        // With a place the record goes to a first-level and to a second-level row.
+        entries_[static_cast<std::size_t>(list)] += place.empty() ? 1 : 2;
     }
     ListAccumulator& at(int list) { return lists_[static_cast<std::size_t>(list)]; }
+    // How many records were added to the list's rows, repeated ones included. The number stays
+    // when the accumulator is finished and its values are freed.
+    std::uint64_t entries(int list) const { return entries_[static_cast<std::size_t>(list)]; }
 
   private:
     // The extra slot makes index kAllOccupations valid; list 41 is built from it.
     std::array<ListAccumulator, kAllOccupations + 1> lists_;
+    std::array<std::uint64_t, kAllOccupations + 1> entries_{};
 };
 
 class Builder {
@@ -287,29 +364,34 @@
 
     // Sorts the persons into the master list; its row numbers are the person numbers.
     std::vector<std::int32_t> writeMasterList() {
-        const std::string sorting = "sorting " + std::to_string(masterTexts_.size()) + " persons";
-        progress_.stage(BuildStage::Sorting, sorting, kReadingEnds);
-        std::vector<std::uint32_t> order(masterTexts_.size());
+        const std::size_t persons = masterTexts_.size();
+        // The comparisons a sort of n makes, about n log2 n, measure how far it has come. The cap
+        // at 0.99 keeps that estimate from taking the steps past the stage when it is exceeded.
+        const double expected = static_cast<double>(persons) * std::log2(std::max<double>(persons, 2));
+        WorkMeter sorting(progress_, {.stage = BuildStage::Sorting,
+                                      .what = "sorting " + std::to_string(persons) + " persons",
+                                      .from = kReadingEnds,
+                                      .to = kSortingEnds,
+                                      .total = expected,
+                                      .pace = kComparisonsPerStep,
+                                      .most = 0.99});
+        std::vector<std::uint32_t> order(persons);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i + 1);
-        // The comparisons a sort of n makes, about n log2 n, measure how far it has come; the
-        // step also asks the stop token, whose exception leaves the sort (and `order`) unfinished.
-        const double expected =
-            static_cast<double>(order.size()) * std::log2(std::max<double>(order.size(), 2));
-        std::uint64_t comparisons = 0;
-        // The comparator also reports progress. The record numbers break ties, so equal texts get
-        // a fixed order.
+        // The comparator also counts the work; a step asks the stop token, whose exception leaves
+        // the sort (and `order`) unfinished. The record numbers break ties, so equal texts get a
+        // fixed order.
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (++comparisons % kComparisonsPerStep == 0) {
-                // The cap at 0.99 keeps the estimate of n log2 n comparisons from taking the step
-                // past the stage when it is exceeded.
-                const double part = std::min(static_cast<double>(comparisons) / expected, 0.99);
-                progress_.step(BuildStage::Sorting, sorting,
-                               kReadingEnds + (kSortingEnds - kReadingEnds) * part);
-            }
+            sorting.advance(1);
             return CollCompareTie(masterTexts_.text(a), masterTexts_.text(b), static_cast<std::int32_t>(a),
                                   static_cast<std::int32_t>(b), CollationOrder::AccentRankOrder) < 0;
         });
-        progress_.stage(BuildStage::Writing, "writing the master list", kSortingEnds);
+        WorkMeter writing(progress_, {.stage = BuildStage::Writing,
+                                      .what = "writing the master list",
+                                      .from = kSortingEnds,
+                                      .to = kMasterListEnds,
+                                      .total = static_cast<double>(persons),
+                                      .pace = kPersonsPerStep,
+                                      .most = 1.0});
         std::size_t longest = 0;
         for (std::uint32_t r = 1; r <= masterTexts_.size(); ++r)
             longest = std::max(longest, masterTexts_.text(r).size());
@@ -321,11 +403,7 @@
             // personOf = {2, 3, 1}.
             personOf[order[i] - 1] = static_cast<std::int32_t>(i + 1);
             if (!writer.append(masterTexts_.text(order[i]), order[i], 0, {})) fail(masterList());
-            if ((i + 1) % kPersonsPerStep == 0) {
-                const double part = static_cast<double>(i + 1) / static_cast<double>(order.size());
-                progress_.step(BuildStage::Writing, "writing the master list",
-                               kSortingEnds + (kMasterListEnds - kSortingEnds) * part);
-            }
+            writing.advance(1);
         }
         if (!writer.close()) fail(masterList());
         // Frees the texts once the master list is written; later stages use only personOf.
@@ -335,24 +413,59 @@
 
     void writeWordLists(const std::vector<std::int32_t>& personOf) {
         const auto lists = wordLists().subspan(1);
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            const WordListSettings& list = lists[i];
-            const double part = static_cast<double>(i) / static_cast<double>(lists.size());
-            progress_.stage(BuildStage::Writing, "writing " + std::string(list.name),
-                            kMasterListEnds + (kWordListsEnd - kMasterListEnds) * part);
-            // List 41 is built from the all-occupations accumulator and keeps only rows with at
-            // least kCommonOccupationMin persons.
-            const int source = list.number == 41 ? kAllOccupations : list.number;
-            std::vector<ListAccumulator::Row> rows = lists_.at(source).finish(personOf, list.hasParentTable);
-            if (list.number == 41) {
-                std::erase_if(rows,
-                              [](const auto& row) { return row.persons.size() < kCommonOccupationMin; });
-            }
-            writeRows(list, rows);
-        }
-    }
-
-    void writeRows(const WordListSettings& list, const std::vector<ListAccumulator::Row>& rows) {
+        // The lists differ widely in size, so each takes the share of the stage that its work takes
+        // of the work of all lists.
+        double total = 0;
+        for (const WordListSettings& list : lists) total += workOf(list);
+        double before = 0;
+        for (const WordListSettings& list : lists) {
+            const double work = workOf(list);
+            const double after = before + work;
+            WorkMeter meter(progress_, {.stage = BuildStage::Writing,
+                                        .what = "writing " + std::string(list.name),
+                                        .from = std::lerp(kMasterListEnds, kWordListsEnd, before / total),
+                                        .to = std::lerp(kMasterListEnds, kWordListsEnd, after / total),
+                                        .total = work,
+                                        .pace = kPersonNumbersPerStep,
+                                        .most = 1.0});
+            writeWordList(list, personOf, meter);
+            before = after;
+        }
+    }
+
+    // The accumulator a list is built from: list 41 takes its rows from all occupations.
+    static int sourceOf(const WordListSettings& list) {
+        return list.number == 41 ? kAllOccupations : list.number;
+    }
+
+    // The work a list takes, in person numbers: its entries are gone through once to collect the
+    // rows and once to write them. It is never 0, so the work of all lists can be divided by.
+    double workOf(const WordListSettings& list) const {
+        return static_cast<double>(2 * lists_.entries(sourceOf(list)) + kListFilesWork);
+    }
+
+    // Collects the rows of one list and writes its files, counting the work on `meter`.
+    void writeWordList(const WordListSettings& list, const std::vector<std::int32_t>& personOf,
+                       WorkMeter& meter) {
+        const int source = sourceOf(list);
+        const std::uint64_t entries = lists_.entries(source);
+        std::vector<ListAccumulator::Row> rows = lists_.at(source).finish(personOf, list.hasParentTable);
+        // List 41 keeps only rows with at least kCommonOccupationMin persons.
+        if (list.number == 41) {
+            std::erase_if(rows, [](const auto& row) { return row.persons.size() < kCommonOccupationMin; });
+        }
+        meter.reach(entries);
+        writeRows(list, rows, meter);
+        // The spelling key file is written only for lists whose name variants are Spelling.
+        if (nameVariantsOf(list.number) == NameVariants::Spelling) {
+            // The rows may hold fewer persons than there were entries, as repeated ones are merged.
+            meter.reach(2 * entries);
+            writeKeyList(list, rows);
+        }
+    }
+
+    void writeRows(const WordListSettings& list, const std::vector<ListAccumulator::Row>& rows,
+                   WorkMeter& meter) {
         std::size_t longest = 0;
         for (const auto& row : rows) longest = std::max(longest, row.text.size());
         WordListWriter writer(codec_, decodeBuffer_);
@@ -361,10 +474,9 @@
             // First-level rows are written with the bold flag.
             const std::uint32_t word2 = row.firstLevel ? word_list_format::kBoldRow : 0;
             if (!writer.append(row.text, 0, word2, row.persons, row.parent)) fail(list);
+            meter.advance(row.persons.size());
         }
         if (!writer.close()) fail(list);
-        // The spelling key file is written only for lists whose name variants are Spelling.
-        if (nameVariantsOf(list.number) == NameVariants::Spelling) writeKeyList(list, rows);
     }
 
     // The key list beside a name list, for "~" searches.
